A margin typed in millimetres in the print options is misread: "25 mm" is taken as 25 centimetres, because the unit after the number is ignored. A margin text whose number is followed by "mm", in upper or lower case and with or without a space, should be read as millimetres. Texts in centimetres or without a unit must keep their present meaning, so that a typed margin is not silently ten times too large.

ParseMargin scans the leading digits, signs, points and kDecimalSeparator, converts that run with TypedToFloat and multiplies the result by 10, since a margin counts tenths of a centimetre. Whatever follows the number is dropped, so the unit has no influence on the result. That is harmless for "2,5 cm", but "25 mm" becomes 25, then 250 tenths, which is a margin of 25 cm. The page dialog writes the parsed margin back through FormatMargin, so the user does see a new text in centimetres, but nothing says that the unit was ignored.

One tenth of a centimetre is exactly one millimetre, so the only thing that has to vary is the multiplier: 1 for millimetres and 10 otherwise. I put that choice in a small file-local helper, MarginUnitTenths, which receives the text after the number. The scan already leaves n at the end of the number, so text.substr(n) is precisely that remainder. Rejecting an unknown unit would be stricter, but it would turn texts that are accepted today into errors, and the request is only about reading millimetres correctly. For the same reason FormatMargin keeps writing centimetres.

The helper skips spaces and tabs, then collects the whole run of ASCII letters in lower case and compares it with "mm". Collecting the whole run matters, because a plain prefix test would also accept a longer word that merely starts with those two letters. "25mm", "25 MM" and "25 mm." all count as millimetres. An empty remainder, "cm" or any other word gives 10, so those texts go through the same multiplication as now. I fold the case by hand over the ASCII range, which keeps the result independent of the C locale and safe for bytes of multi-byte characters, which simply end the run.

With "25 mm" the present lines compute RoundHalfEven(25 * 10), which is 250, while the new ones compute RoundHalfEven(25 * 1), which is 25, and FormatMargin shows that as "2,50 cm". With "2,5 cm" both versions give 25. Fractions of a millimetre are rounded by the same half-even call, so "12,7 mm" gives 13 and "2,5 mm" gives 2. The check that turns zero, negative values and NaN into 0 still works on tenths and needs no change. The number is still converted before the unit is looked at, so a text without a number fails in TypedToFloat as it does today.

A test should pin "25 mm", "25mm" and "25 MM" to 25, and "2,5 cm" and "2,5" to 25 as well, so that the centimetre reading is held in place next to the new one. A case such as "3 mmx", which stays at 30, would guard the whole-word comparison. The comment on ParseMargin in printlayout.h speaks only of centimetres, so it should mention millimetres when that header is next touched; the signature stays the same and callers need no adjustment.

@@ -128,18 +128,42 @@
   return std::to_string(m / 10) + "," + std::to_string(m % 10) + "0 cm";
 }
 
+namespace {
+
+// Tenths of a centimetre in one unit of a typed margin; rest is the text after the number.
+// "mm" in either case, directly after the number or after blanks, gives 1. Anything else,
+// "cm" and no unit at all included, gives 10: the number then counts centimetres.
+double MarginUnitTenths(const std::string& rest) {
+  size_t at = 0;
+  while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
+  // The unit is the whole run of ASCII letters, so a longer word that only starts with "mm" is
+  // not taken for millimetres.
+  std::string unit;
+  for (; at < rest.size(); ++at) {
+    char c = rest[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    unit += c;
+  }
+  return unit == "mm" ? 1.0 : 10.0;
+}
+
+}  // namespace
+
 int32_t ParseMargin(const std::string& text) {
   size_t n = 0;
   while (n < text.size()) {
     const char c = text[n];
     // The scan takes the leading run of digits, signs, '.' and kDecimalSeparator and stops at the
-    // first other character, so "2,5 cm" is cut to "2,5" before conversion.
+    // first other character, so "2,5 cm" is cut to "2,5" before conversion. The rest, " cm" here,
+    // only tells the unit.
     if (!((c >= '0' && c <= '9') || c == kDecimalSeparator || c == '.' || c == '-' || c == '+'))
       break;
     ++n;
   }
-  const double cm = TypedToFloat(text.substr(0, n));
-  const double tenths = RoundHalfEven(cm * 10);
+  const double value = TypedToFloat(text.substr(0, n));
+  // A millimetre is a tenth of a centimetre, so "25 mm" and "2,5 cm" both give 25.
+  const double tenths = RoundHalfEven(value * MarginUnitTenths(text.substr(n)));
   // The negated comparison sends negative values, zero and NaN to 0. Example: 2.5 cm gives 25
   // tenths, rounded half to even.
   if (!(tenths > 0)) return 0;
